When a check fails in the two tests that call loadMaterials, the output is hard to trace. One test compares five unnamed integers from three table entries, and gives only a number when the log count is wrong. The other tries two list names without saying which one failed, and checks message boxes and log lines for both together. Failures there should identify the entry, field or list name concerned.

After the successful load, the test packs blend, loadedFrames and delay of entry 0, delay of entry 5 and delay of the last entry into one vector and compares it with {1, 2, 5, 5, 0}. If s5's delay did not replace s0's, the output would be { 1, 2, 1, 5, 0 } against { 1, 2, 5, 5, 0 }, and I would have to count positions to learn which entry and field is wrong. The log check that follows has a similar weakness: it reports a count other than 2 but not the lines that were counted.

The missing-list test runs its loop body once for "mat\\yok" and once for a name that is too long, and no check in the loop says which of the two it was running for. The comparison of entries 0 and 199 does not print the index either. The box and log checks come after the loop and cover both loads at once. If the second name raised no box, I would see one text where two are expected, with no hint which load was silent. Two boxes from one load and none from the other would even pass.

For the five integers I prefer five separate EXPECT_EQ calls on named references. GoogleTest then prints the expression, so the example above fails as entry0.delay, 1 against 5. Streaming describe of the same entry adds its other non-zero fields, which usually show whether the script was parsed at all. I could compare the whole describe string instead, but that would also pin fields this test does not mention today, such as delayCounter, and whether the parser touches those still has to be checked. The log check simply prints the lines it searched.

In the loop, SCOPED_TRACE(base) covers every check after it, including the loadMaterials result and list.count, so it is cheaper than a message on each one. To move the box and log checks inside, I clear host->messageBoxes and remove rav3d.htm just before each load. Expectations that grow with each pass would also work, but then a fault in the first load would show up again in the second. Removing the log file is safe because DebugLog opens and closes it for each line it writes, and the fixture's SetUp already clears both records in the same way.

The expected values stay as strict as they are now. Each load has to give exactly one "Doku dosyasi bulunamadi!" box and the four log lines in order, which together make up the two boxes and eight lines expected at present. TextureList::read promises its message and log line whenever the file does not open, so both names should meet this on their own. The long name makes a long trace line, which I accept because it is unmistakable next to the short one.

@@ -182,17 +182,22 @@
     TextureList list;
     EXPECT_TRUE(loadMaterials(list, "mat\\liste", *table));
     // Entry 0 keeps blend from s0 and counts one frame from each script, while s5's delay replaces
-    // s0's. The last entry keeps delay 0.
-    EXPECT_EQ(std::vector<int>({table->entries[0].blend, table->entries[0].loadedFrames,
-                                table->entries[0].delay, table->entries[5].delay,
-                                table->entries[ShaderScriptTable::SIZE - 1].delay}),
-              std::vector<int>({1, 2, 5, 5, 0}));
+    // s0's. The last entry keeps delay 0. A failed check shows the entry's other fields too.
+    const ShaderScript& entry0 = table->entries[0];
+    const ShaderScript& entry5 = table->entries[5];
+    const ShaderScript& lastEntry = table->entries[ShaderScriptTable::SIZE - 1];
+    EXPECT_EQ(entry0.blend, 1) << describe(entry0);
+    EXPECT_EQ(entry0.loadedFrames, 2) << describe(entry0);
+    EXPECT_EQ(entry0.delay, 5) << describe(entry0);
+    EXPECT_EQ(entry5.delay, 5) << describe(entry5);
+    EXPECT_EQ(lastEntry.delay, 0) << describe(lastEntry);
     // Only the missing script raises a box.
     EXPECT_EQ(host->messageBoxTexts(), Strings({"Golge dokusu bulunamadi!"}));
     const Strings log = logLines();
     // Entry 250 lies outside the table: not even tried.
     EXPECT_EQ(std::count(log.begin(), log.end(), "<p> Golge dokusu yukleniyor : mat\\s5.gol </p>"),
-              2);
+              2)
+        << testing::PrintToString(log);
 }
 
 // The reset touches the first 200 entries and only their named fields.
@@ -209,6 +214,11 @@
             s.loadedFrames = s.pass = s.delay = s.delayCounter = s.frameCount = 5;
         }
         const std::string kept = describe(table->entries[200]);
+        // The trace names the list, and boxes and log start empty for each one, so a failed check
+        // tells which of the two names it belongs to.
+        SCOPED_TRACE(base);
+        host->messageBoxes.clear();
+        std::filesystem::remove("rav3d.htm");
         // Both a missing list and a name too long for the buffer must still return true with no
         // entries.
         EXPECT_TRUE(loadMaterials(list, base, *table));
@@ -218,19 +228,17 @@
         // values set here.
         for (int i : {0, 199})
             EXPECT_EQ(describe(table->entries[i]),
-                      "anim=1 step=3 count=5 delay=5 counter=5 speed=0.005 ");
+                      "anim=1 step=3 count=5 delay=5 counter=5 speed=0.005 ")
+                << "entry " << i;
         EXPECT_EQ(table->entries[0].scrollSpeedY, 0.005f);
         EXPECT_EQ(describe(table->entries[200]), kept);
-    }
-    // Each base gives one box and the same four log lines, so the log holds that group twice.
-    EXPECT_EQ(host->messageBoxTexts(), Strings(2, "Doku dosyasi bulunamadi!"));
-    Strings once = {"<p> Doku Dosyasi Bulunamadi! </p>",
-                    "<p> Golge doku ayarlari sifirlaniyor... </p>",
-                    "<p> Golge doku ayarlari sifirlandi... </p>",
-                    "<p> Golge doku yuklemesi bitti.. </p>"},
-            twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(logLines(), twice);
+        // Each base gives one box and the same four log lines.
+        EXPECT_EQ(host->messageBoxTexts(), Strings({"Doku dosyasi bulunamadi!"}));
+        EXPECT_EQ(logLines(), Strings({"<p> Doku Dosyasi Bulunamadi! </p>",
+                                       "<p> Golge doku ayarlari sifirlaniyor... </p>",
+                                       "<p> Golge doku ayarlari sifirlandi... </p>",
+                                       "<p> Golge doku yuklemesi bitti.. </p>"}));
+    }
 }
 
 } // namespace
